ResultsSchool can silently fail to do what a test asks of it. If the school has no sba_30_70 scheme, create returns empty period ids. A mark for an unknown period, or for a component that the period's scheme lacks, is dropped. Setting the status of an unknown period changes nothing. The test then fails at some later check that says nothing about the cause. These three steps should stop the test where they go wrong, with a message that names the step and the values involved. Steps that store their row should behave as they do now.

Three steps of ResultsSchool send a statement that can match no row without being wrong as SQL. Opening a period is an INSERT whose row comes from a SELECT on assessment_schemes. Storing a mark is an INSERT whose row comes from a join of assessment_periods and assessment_components. Setting a status is an UPDATE with a WHERE on the id. If nothing matches, PostgreSQL reports success with zero rows, so the check for SQL errors in TestBackend::sql has nothing to report.

The file even documents this outcome. The comment in create says that the period's id stays empty, and the one above setStatus says that an unknown id changes nothing and reports nothing. mark goes through insert and ignores the returned id, so a lost mark leaves no trace either. For a fixture this is the wrong default, because a test that goes on after a lost step fails later, on a result or a message count, and whoever reads that failure has to work back to the setup.

Take create for a school named Hill that has no sba_30_70 scheme. Today mathematicsPeriod and sciencePeriod both become empty strings and create returns normally. The first visible trouble comes when a later call casts the empty string to uuid, which is an SQL error about a malformed id and not about a scheme. With the new code create throws at the Mathematics period, with the text "no Mathematics period was opened: school 'Hill' needs an sba_30_70 scheme".

Now take mark with a well-formed uuid that belongs to no period, learner 0, a class score of 24 and an examination mark of 60. Today the loop sends two statements, both store nothing, and the call returns as if the marks were there. With the new code the first statement leads to an exception that says mark 24 of component 1 was not stored in that period because no period has this id. If the period exists but its scheme has no component 2, the 24 is stored first, and the exception then names mark 60 and component 2 together with the period's current status.

I throw an exception derived from std::runtime_error. The test support already does this when runTask misses its deadline, so a failing helper that throws is nothing new here. The alternative is to return a flag or the id from mark and setStatus, but that needs other signatures in the header, and every caller would have to remember to check the result. An exception also ends the test at once, which is right because the remaining steps rest on the one that failed.

The check has to look at whether any rows came back, not at whether the id is empty. firstValue reads a string, so it would give an empty string for an id column that holds a JSON number. I do not know the type of the id column in scores, and testing the text could turn a stored mark into a false failure. rows.isEmpty() is correct whatever that type is.

I leave insert as it is for its other uses and mend only its comment, which says that setStatus uses it for an UPDATE. A plain INSERT of VALUES gives a row or an SQL error, so a second check there would add little. The three steps that can match nothing call sql themselves and look at the rows. In create both periods share one statement, so a small lambda, openPeriod, runs it and carries the subject's name for the message.

One case needs care in the wording. After an SQL error, sql fails the calling test and probably returns no rows, so the new exception would follow the error. The messages of mark and setStatus therefore state that the value was not stored or set, and add what is known of the period. They do not claim that a component is missing when the period exists. The period's status is looked up only on this failing path, so a successful call sends the same statements as before.

Existing callers should notice nothing. Tests that call mark, calculate and setStatus, such as term_progress_service_test.cpp, pass hill.mathematicsPeriod or hill.sciencePeriod, which come straight from create, and the marks they give are a class score and an examination mark. The values sent are also the same: the mark is still formatted with ten significant digits, so 12.345678 goes out unchanged, and a mark that is left out is still skipped before any statement is built.

A test should pin down that setStatus and mark throw std::runtime_error for a fresh uuid, and that the message contains this uuid. It should catch the standard type, because NothingStored is local to this file. A second check can set a known period to "submitted" and read it back through status, to show that the normal path does not throw. The case of the missing scheme is harder to reach from outside, since create makes the school and opens its periods in one call.

@@ -13,6 +13,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <stdexcept>
 
 namespace velmora::test {
 
@@ -24,7 +25,21 @@
     return rows.isEmpty() ? QString() : rows.first().toObject().value(column).toString();
 }
 
-// Fits any statement that returns a column named id, so setStatus uses it for an UPDATE too.
+// Thrown by a step that matched no row, so the test ends at that step and not at a later check
+// that misses its outcome. The text says which step it was.
+struct NothingStored : std::runtime_error {
+    explicit NothingStored(const QString& text) : std::runtime_error(text.toStdString()) {}
+};
+
+// Ends the text of NothingStored. ResultsSchool::status gives an empty string for an id that
+// matches no period; with any other status the cause lies elsewhere, such as in the scheme.
+QString periodState(const QString& status) {
+    return status.isEmpty() ? QStringLiteral("no period has this id")
+                            : QStringLiteral("the period exists and is '%1'").arg(status);
+}
+
+// Fits any statement that returns a column named id. It does not tell when no row came back:
+// opening a period, mark and setStatus can match nothing, so they check the rows themselves.
 QString insert(const QString& statement, const QStringList& params) {
     return firstValue(TestBackend::get().sql(statement, params));
 }
@@ -70,14 +85,23 @@
         made.learners.append(id);
     }
     // Used for both subjects. The scheme is looked up by kind within the school; if there is none,
-    // nothing is inserted and the period's id stays empty.
+    // nothing is inserted and openPeriod throws, as no mark could be entered in such a school.
     const QString period = QStringLiteral(
         "INSERT INTO public.assessment_periods (school_id, term_id, class_id, subject_id, "
         "scheme_id) "
         "SELECT $1::uuid, $2::uuid, $3::uuid, $4::uuid, id FROM public.assessment_schemes "
         "WHERE school_id = $1::uuid AND kind = 'sba_30_70' RETURNING id");
-    made.mathematicsPeriod = insert(period, {school, made.term, made.classId, made.mathematics});
-    made.sciencePeriod = insert(period, {school, made.term, made.classId, made.science});
+    const auto openPeriod = [&](const QString& subjectId, const QString& subjectName) {
+        const QJsonArray rows =
+            TestBackend::get().sql(period, {school, made.term, made.classId, subjectId});
+        if (rows.isEmpty())
+            throw NothingStored(
+                QStringLiteral("no %1 period was opened: school '%2' needs an sba_30_70 scheme")
+                    .arg(subjectName, name));
+        return firstValue(rows);
+    };
+    made.mathematicsPeriod = openPeriod(made.mathematics, QStringLiteral("Mathematics"));
+    made.sciencePeriod = openPeriod(made.science, QStringLiteral("Science"));
     return made;
 }
 
@@ -91,18 +115,24 @@
         // Tests whether a mark is present, not its value, so a mark of 0 is stored.
         if (!score)
             continue;
+        const QString component = QString::number(sequence);
+        // Ten significant digits carry a mark such as 12.345678 unchanged, where the default of
+        // six would send 12.3457.
+        const QString value = QString::number(*score, 'g', 10);
         // The join finds the component through the period's own scheme, so callers need no
-        // component ids. Ten significant digits carry a mark such as 12.345678 unchanged, where
-        // the default of six would send 12.3457.
-        insert(
+        // component ids. It gives no row for an unknown period or a scheme without the component.
+        const QJsonArray rows = TestBackend::get().sql(
             QStringLiteral("INSERT INTO public.scores "
                            "(school_id, assessment_period_id, student_id, component_id, raw_score) "
                            "SELECT p.school_id, p.id, $2::uuid, c.id, $4::numeric "
                            "FROM public.assessment_periods p JOIN public.assessment_components c "
                            "ON c.scheme_id = p.scheme_id AND c.sequence_no = $3::integer "
                            "WHERE p.id = $1::uuid RETURNING id"),
-            {period, learners.at(learner), QString::number(sequence),
-             QString::number(*score, 'g', 10)});
+            {period, learners.at(learner), component, value});
+        if (rows.isEmpty())
+            throw NothingStored(
+                QStringLiteral("mark %1 of component %2 was not stored in period '%3': %4")
+                    .arg(value, component, period, periodState(status(period))));
     }
 }
 
@@ -115,11 +145,16 @@
 }
 
 // Writes the column directly, with no step of the app in between. An id that matches no period
-// changes nothing and reports nothing.
+// changes nothing and throws.
 void ResultsSchool::setStatus(const QString& period, const QString& status) const {
-    insert(QStringLiteral("UPDATE public.assessment_periods SET status = $2 WHERE id = $1::uuid "
-                          "RETURNING id"),
-           {period, status});
+    const QJsonArray rows = TestBackend::get().sql(
+        QStringLiteral("UPDATE public.assessment_periods SET status = $2 WHERE id = $1::uuid "
+                       "RETURNING id"),
+        {period, status});
+    // The parameter hides the member function of the same name, hence this->.
+    if (rows.isEmpty())
+        throw NothingStored(QStringLiteral("status '%1' was not set on period '%2': %3")
+                                .arg(status, period, periodState(this->status(period))));
 }
 
 // Reads the database afresh on each call, so it shows changes made through the app as well; an
